The plug-in choice lists leave entries with equal display names in no fixed order. The VST and VST3 builds of one effect can therefore swap places when the known plug-ins arrive in a different order. The settings page list separates such entries by format name, but two makers' plug-ins or two versions with the same name and format are still left to chance.

Both lists should place entries that have different identifiers in the same order however the descriptions arrive. Equal names go by format, then maker, then version, and finally identifier. Entries whose names differ keep their present order.

Both list builders finish with `std::sort`, and each passes its own comparator. The one for `choices` looks at the display name and nothing else: it returns `isBeforeInNaturalOrder` on the two names. The one for `plugins` compares display names with `compareNatural`, ignoring case, and falls back to the format name when the names are level. Neither goes any further than that.

The trouble is what happens on a tie. `std::sort` is not stable, so when the comparator returns false in both directions, the standard leaves the relative order of the two elements unspecified. In practice the result then depends on where the elements stood in the input and on how the library partitions the range. Adding an unrelated plug-in to the known list can be enough to swap two entries that have not changed themselves.

For the choosers this is an ordinary situation, because many plug-ins are installed in two formats. Take two effects that both display as "Reverb", one with `formatName` "VST3" and the other "VST". Under the present `choices` comparator they are equivalent, so either may come first. Under the new order the names compare as 0, the format names are compared next, and "VST" goes before "VST3" whichever description arrives first. That is also the order the settings page already gives this pair, so the two lists now agree.

The scanned list has the same gap one level further down. Suppose two entries are both named "Delay", are both "VST3" and come from the same maker, with versions "1.9" and "1.10". Today the name and the format tie, and the order is left to the sort. With the new rule the version decides, and because the comparison is natural, 9 is less than 10 and "1.9" comes first. A plain string comparison would put "1.10" first, which looks wrong to someone reading the list.

I considered replacing `std::sort` with `std::stable_sort`. That would remove the unspecified part, but ties would then follow the order of the incoming descriptions, which probably reflects how the plug-ins were scanned. A rescan could still shuffle them. The order has to come from the entries themselves, so the comparator is the right place for the fix.

I also considered adding only a format comparison to the `choices` lambda. That handles the commonest pair, but it leaves both lists undecided for equal names from different makers or in different versions, and it keeps two copies of nearly the same rule that can drift apart again. Both element types hold a `domain::ExternalPluginInsertState`, as `plugin` in one and `description` in the other, so a single function over that type can serve both sorts. Each lambda then only picks out the right member.

The sequence of keys follows what a reader can see and make sense of. The display name stays first, so entries with different names keep their positions. The format name stays second, which preserves the header's promise that ties in the scanned list go by format name. The maker and version follow, both in natural order ignoring case like the rest. The identifier comes last and is compared exactly with `std::string`'s own ordering, because at that point I need a decision more than a friendly order. A case-insensitive comparison there could tie two identifiers that differ only in case. If even the identifiers are equal, the entries stay equivalent, which is acceptable because they name the same plug-in.

The comparator must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each step returns only when its comparison is non-zero and otherwise falls through to the next, and the last step is a plain less-than, so comparing an entry with itself gives false. Empty maker or version strings need no special treatment: two empty ones compare as level, and the next key decides. "Reverb" and "reverb" still count as the same name, so they too are settled by the later keys instead of by letter case.

Nothing changes in which plug-ins appear, nor in the `enabled` value, which is worked out before the sort runs. Callers pass the same arguments and receive the same types. The header says that equal names come in no fixed order, and a fixed order satisfies that, although the sentence now promises less than the code delivers and could be tightened separately. The conversion helper `toJuceString` is already brought in by a using-declaration, so the shared function can sit just below it. The only additional include is `<string>`, since the new code names `std::string` directly.

A test should build each list from the same descriptions in forward and in reverse order and expect identical sequences of identifiers. Useful cases are a VST and VST3 pair with one name, a pair that differs only in maker, a pair with versions "1.9" and "1.10", and a pair that differs only in identifier. Comparing names alone would not be enough, because the names in each of these pairs are equal and a swap would go unnoticed. One further case with different names, such as "Plugin 2" and "plugin 10", should confirm that the name still outranks every later key.

@@ -2,7 +2,8 @@
  * Filters and sorts copies of the known plug-in descriptions for display, and matches a plug-in
  * against typed search text. Both builders turn a description into an insert state and drop it if
  * that state is not valid; one leaves out disabled plug-ins, the other keeps them with their
- * switch off.
+ * switch off. Both lists share one order, which depends only on the plug-ins themselves and not
+ * on the order in which their descriptions arrive.
  */
 #include "desktop/plugins/PluginChoiceLists.h"
 
@@ -10,11 +11,47 @@
 #include "project/Utf8Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qo::desktop
 {
 
 using project::toJuceString;
+
+namespace
+{
+
+/** Negative, 0 or positive as `a` goes before, level with or after `b` in natural order
+    ignoring case. */
+int compareIgnoringCase (const std::string& a, const std::string& b)
+{
+    return toJuceString (a).compareNatural (toJuceString (b), false);
+}
+
+/** The order of both lists: by display name, then format, maker and version, and at last by
+    identifier, so that only entries with the same identifier can be level. */
+bool isOrderedBefore (const domain::ExternalPluginInsertState& a, const domain::ExternalPluginInsertState& b)
+{
+    // The false ignores case, so "Reverb" and "reverb" compare as 0 and fall through to the
+    // format name.
+    if (const auto byName = displayNameOf (a).compareNatural (displayNameOf (b), false); byName != 0)
+        return byName < 0;
+
+    if (const auto byFormat = compareIgnoringCase (a.formatName, b.formatName); byFormat != 0)
+        return byFormat < 0;
+
+    if (const auto byMaker = compareIgnoringCase (a.manufacturerName, b.manufacturerName); byMaker != 0)
+        return byMaker < 0;
+
+    // Natural order puts version "1.9" before "1.10".
+    if (const auto byVersion = compareIgnoringCase (a.version, b.version); byVersion != 0)
+        return byVersion < 0;
+
+    // Compared exactly, as identifiers are everywhere: two that differ only in case are not level.
+    return a.identifier < b.identifier;
+}
+
+} // namespace
 
 std::vector<ExternalPluginChoice> buildPluginChoices (const juce::Array<juce::PluginDescription>& types,
                                                       const juce::StringArray& disabledIdentifiers,
@@ -37,8 +74,7 @@
     }
 
     std::sort (choices.begin(), choices.end(),
-               [] (const auto& a, const auto& b)
-               { return isBeforeInNaturalOrder (displayNameOf (a.plugin), displayNameOf (b.plugin)); });
+               [] (const auto& a, const auto& b) { return isOrderedBefore (a.plugin, b.plugin); });
     return choices;
 }
 
@@ -64,19 +100,7 @@
     }
 
     std::sort (plugins.begin(), plugins.end(),
-               [] (const auto& a, const auto& b)
-               {
-                   // The false ignores case, so "Reverb" and "reverb" compare as 0 and fall
-                   // through to the format name.
-                   const auto byName =
-                       displayNameOf (a.description).compareNatural (displayNameOf (b.description), false);
-
-                   if (byName != 0)
-                       return byName < 0;
-
-                   return isBeforeInNaturalOrder (toJuceString (a.description.formatName),
-                                                  toJuceString (b.description.formatName));
-               });
+               [] (const auto& a, const auto& b) { return isOrderedBefore (a.description, b.description); });
     return plugins;
 }
 
